The tests in this file that change environment variables never put them back. After a search test, HELP and BOOKSHELF keep values naming folders of a system root that is already gone, and KEL_DIRS and KEL_LONG stay set after the folder list test. Later tests in the same process then run with whatever the earlier ones left, and a HELP value that existed before is lost.

When such a test ends, these variables should be as they were before it: the earlier value, even an empty one, or not set. The restoring needs a check of its own. What the existing tests expect stays the same.

The tests here prepare their input by calling `setenv` and `unsetenv` directly. The `SetUp` of the search tests sets `HELP` to `C:\Help1;C:\Help2` and `BOOKSHELF` to `C:\Books`. Individual tests then overwrite `HELP` or remove it, and the folder list test sets `KEL_DIRS` and `KEL_LONG`. Each of these calls changes the environment of the whole process, and none of the tests records what was there before.

The cause is a mismatch of lifetimes. The fixture owns `root`, and a `TempRoot` removes its folder with everything in it when it is destroyed. The environment has no such owner, so a value that names folders in that root outlives them. The next test gets a fresh root but the old `HELP`.

When each test runs in its own process, which is probably the usual way, the leftovers do no harm. When several tests run in one process, or the same tests are repeated in it, the result of a later test can depend on which tests ran before it. That sort of dependence is hard to trace, because the failing test is not the one at fault.

Suppose the process starts with `HELP` set to `C:\Manuals` and `BOOKSHELF` not set. At present `SetUp` overwrites `HELP`, and a test that leaves both variables alone ends with `HELP` still `C:\Help1;C:\Help2` and `BOOKSHELF` still `C:\Books`. With the new lines the same test sees exactly those values while it runs. Once its fixture is destroyed, `HELP` is `C:\Manuals` again and `BOOKSHELF` is absent.

The language test shows the second half of the problem. It sets `HELP` once per case, to `C:\Lang0`, then `C:\Lang1` and so on, on top of the value from `SetUp`. Today the folder of the last case stays behind. Restoring must therefore go back to the value from before the first change, not merely to the one before the latest change. Recording only the most recent value would bring back a `C:\Lang` folder or the value from `SetUp`.

I solve this with a small class, `EnvironmentChanges`, whose `Set` and `Unset` remember a variable's state before touching it and whose destructor restores it. The remembered states live in a map keyed by name. `emplace` does nothing when the name is already there, so the first recorded state wins, however often a test changes the variable.

Each state is a `std::optional<std::string>`, because not set and set to an empty text are different states. `getenv` gives a null pointer for the first and an empty string for the second. If I stored a plain string, a variable that was absent would come back as an empty one, and code that distinguishes the two would behave differently afterwards. An empty optional leads to `unsetenv`, and any other value goes back through `setenv`.

The simpler alternative is a `TearDown` that unsets `HELP`, `BOOKSHELF` and the `KEL_` names. It would lose a `HELP` that existed before the test, and its list of names would have to follow every new test by hand. Calls to restore at the end of each test body are worse, since an `ASSERT_` that fails returns early and skips them. A destructor runs on that path too.

The object becomes a member of the fixture, declared after `root`. Members are destroyed in reverse order, so the variables are restored first and the root is removed afterwards. At no point does a variable set by a test name folders that have already been deleted. The search fixture inherits the member, so its `SetUp` and the test bodies share one record, which is what makes the first state count across both.

Timing inside the tests does not change. `Set` still calls `setenv` with overwriting, and `Unset` still calls `unsetenv`, at the same points as the direct calls. A child process started from a search test still inherits the values in force at that moment, because the fixture is alive until the test body has returned. Copying is disabled for the class, since two copies would each try to restore the same variables.

The restoring needs its own test, because the tests that use it cannot observe what happens after their fixture is gone. I use an outer object to establish three known states: a variable with the value `before`, one with an empty value, and one that is absent. An inner object then sets the first to `first` and `second`, removes the empty one and gives the absent one a value. Inside the block, the test confirms that the changes are in force. After it, the test expects `before`, an empty string and a null pointer. `EXPECT_STREQ` treats a null pointer and an empty string as different, so it detects the confusion between absent and empty. Because the outer object does the preparation, this test leaves nothing behind either.

The rest is small. `<cstdlib>`, `<map>` and `<optional>` are needed for the new class, and the headers in use already require C++17, so `std::optional` and the structured binding are available. In the folder list test `longList` can be passed directly, as `Set` takes a `std::string`, and the same holds for `folder` in the language test. The expectations of the existing tests stay as they are, since only the way their variables are set has changed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,63 @@
   std::vector<std::string> out;
   for (const auto& s : list.Items()) out.push_back(s.str());
   return out;
+}
+
+// Changes to this process's environment that last as long as the object: its destructor gives each
+// variable the value it had before the first change, or removes it when it was not set.
+class EnvironmentChanges {
+ public:
+  EnvironmentChanges() = default;
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+  ~EnvironmentChanges() {
+    for (const auto& [name, value] : before_) {
+      if (value)
+        setenv(name.c_str(), value->c_str(), 1);
+      else
+        unsetenv(name.c_str());
+    }
+  }
+
+  void Set(const std::string& name, const std::string& value) {
+    Remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void Unset(const std::string& name) {
+    Remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  void Remember(const std::string& name) {
+    std::optional<std::string> value;
+    if (const char* text = std::getenv(name.c_str())) value = text;
+    // emplace keeps an entry that is already there, so the state before the first change stays.
+    before_.emplace(name, value);
+  }
+
+  // No value: the variable was not set, which is not the same as set to "".
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
+TEST(EnvironmentChanges, GiveBackTheStateBeforeTheFirstChange) {
+  EnvironmentChanges outer;
+  outer.Set("KEL_KEPT", "before");
+  outer.Set("KEL_EMPTY", "");
+  outer.Unset("KEL_ABSENT");
+  {
+    EnvironmentChanges inner;
+    inner.Set("KEL_KEPT", "first");
+    inner.Set("KEL_KEPT", "second");
+    inner.Unset("KEL_EMPTY");
+    inner.Set("KEL_ABSENT", "x");
+    EXPECT_STREQ(std::getenv("KEL_KEPT"), "second");
+    EXPECT_EQ(std::getenv("KEL_EMPTY"), nullptr);
+    EXPECT_STREQ(std::getenv("KEL_ABSENT"), "x");
+  }
+  EXPECT_STREQ(std::getenv("KEL_KEPT"), "before");
+  EXPECT_STREQ(std::getenv("KEL_EMPTY"), "");
+  EXPECT_EQ(std::getenv("KEL_ABSENT"), nullptr);
 }
 
 // ---- Path strings and drive letters (no system needed) ---------------------
@@ -175,6 +235,8 @@
   }
 
   os2test::TempRoot root;
+  // Declared after root, so the variables are restored before the folders they name are removed.
+  EnvironmentChanges environment;
 };
 
 TEST_F(FileUtilsOnSystem, FolderExistsForFoldersAndDrivesOnly) {
@@ -300,12 +362,12 @@
   rtl::TStringList list;
   list.Add("old");
   // The empty parts, ";;" and the trailing ';', are dropped.
-  setenv("KEL_DIRS", "C:\\A;;C:\\B;", 1);
+  environment.Set("KEL_DIRS", "C:\\A;;C:\\B;");
   SplitPathVariable("KEL_DIRS", list);
   // "old" is gone: SplitPathVariable clears the list before adding.
   EXPECT_EQ(Items(list), (std::vector<std::string>{"C:\\A", "C:\\B"}));
 
-  unsetenv("KEL_UNSET");
+  environment.Unset("KEL_UNSET");
   SplitPathVariable("KEL_UNSET", list);
   EXPECT_EQ(list.Count(), 0);
 
@@ -314,7 +376,7 @@
   // "C:\Folder" is 9 characters; with one digit and ';' an entry takes 11, with two 12, so the
   // list is 10 × 11 + 20 × 12 = 350 characters.
   for (int i = 0; i < 30; ++i) longList += "C:\\Folder" + std::to_string(i) + ";";
-  setenv("KEL_LONG", longList.c_str(), 1);
+  environment.Set("KEL_LONG", longList);
   SplitPathVariable("KEL_LONG", list);
   ASSERT_EQ(list.Count(), 30);
   EXPECT_EQ(list[29], "C:\\Folder29");
@@ -446,8 +508,8 @@
   void SetUp() override {
     // Every search test starts in C:\Cur, with two HELP folders and one BOOKSHELF folder.
     EnterFolder("C:\\Cur");
-    setenv("HELP", "C:\\Help1;C:\\Help2", 1);
-    setenv("BOOKSHELF", "C:\\Books", 1);
+    environment.Set("HELP", "C:\\Help1;C:\\Help2");
+    environment.Set("BOOKSHELF", "C:\\Books");
   }
   // The found path, compared without regard to case as the platform does.
   static std::string Upper(std::string s) {
@@ -508,9 +570,9 @@
   };
   for (const auto& c : cases) {
     if (c.help)
-      setenv("HELP", c.help, 1);
+      environment.Set("HELP", c.help);
     else
-      unsetenv("HELP");
+      environment.Unset("HELP");
     rtl::ShortString result = "stale";
     EXPECT_EQ(SearchHelpPaths(c.file, result, false, c.currentFolder), *c.found != '\0')
         << c.file << " HELP " << (c.help ? c.help : "unset") << " current " << c.currentFolder;
@@ -542,7 +604,7 @@
   for (const auto& c : cases) {
     // Each case in a folder of its own along HELP.
     std::string folder = "C:\\Lang" + std::to_string(n++);
-    setenv("HELP", folder.c_str(), 1);
+    environment.Set("HELP", folder);
     for (const auto& f : c.files) root.writeFile(folder + "\\" + f, "x");
     // Upper(folder) because the result is compared in upper case; "" when nothing should be found.
     std::string expected = *c.found ? Upper(folder) + "\\" + c.found : "";
